The upper menu handler is hard to follow. Its actions are bare numbers from 2 to 10, and the stroke width and gradient handlers send 8 and 10 back into it, so a reader must look each one up. The colour, style and stroke width cases repeat one pattern, and the refusal during symmetric drawing is spelled out three times. Make each upper menu action readable by its meaning, and state the paint change and the refusal once each. Callers must notice nothing: the numbers, dialogs, alert text, mirror refresh and rebuilds stay as they are.

handleUpperMenuItemClick takes an int and a QVariant and switches on the literals 2 to 10. Nothing in the switch says what a number stands for; I only learn that 8 is the stroke width by reading the body of its case. The same numbers return elsewhere: the slider and the width box both call the handler with 8, onGradientTypeChosen calls it with 10, and several comments speak of "code 7", "code 8" and "code 10". Anyone reading one of those places has to go back to the switch to understand it.

The second problem is repetition. Cases 6, 7 and 8 have the same shape: obtain an optional value, store it in one member of currentPaint if there is one, call reflectPoints, then break. The reason for calling reflectPoints is written only in the colour case, so in the other two the call looks unmotivated. A further paint property would probably be added by copying one of these cases, and a forgotten reflectPoints would leave the mirror copy with the old paint.

The third problem is the refusal during symmetric drawing. Open, the gradient action and onGradientTypeChosen each test isSymmetric(), call host_.alert with kSymmetryRefusal and return. The three copies agree today, but nothing keeps them in agreement, and they take up space in a switch that is already long.

I start with the names. Constants such as kStrokeWidthAction = 8 and kGradientAction = 10 go into the unnamed namespace, in the same k-prefixed style as kPenTool. The values must not move, because the handler's parameter stays a plain int and code outside this file sends the numbers: the canvas input code sends 9 with kMoveTool, and a test sends 2 for undo. I write that constraint next to the constants, since it is the one thing a later reader could break without noticing.

I considered a scoped enum for the parameter. It would give stronger checking, but it would change the declared signature and break the callers that pass integers. Casting the int to such an enum at the top of the handler would also work, yet it adds a conversion for values that may not be in the enum at all, and the default case exists precisely for those. Plain int constants work directly as case labels and as arguments, so they fit better.

For four of the actions the constants also carry a short note on the expected data: a PaintingStyle for the style, a number for the width, an integer for the tool, a VTGradient for the gradient. The payload travels in a QVariant, so the compiler cannot tell a caller what to pass. The list of codes is the natural place for that information.

The three paint cases become one function, changePaint, which receives the paint by reference, the action, the data and the host, and returns whether it changed anything. The handler groups the three labels and calls reflectPoints only when the result is true. That is the same condition as now, because each present case calls reflectPoints inside the if that found a value. The explanation of the mirror refresh then stands beside the single call that it explains.

I pass the paint by reference instead of returning a new one. The colour case opens a dialog, and today only currentPaint.color is assigned once the dialog has closed. If I copied the whole paint before the dialog and wrote it back afterwards, a change to another member in the meantime would be lost. Assigning one member in place keeps the present behaviour without relying on the dialog blocking everything else.

The break after the paint cases has to stay a break. Today a cancelled colour dialog still reaches the code after the switch, as the comment in that case says, and so the layer takes a copy of the paint and a rebuild follows. It would be tempting to return early when changePaint gives false, but that would drop the copy and the rebuild. The comment on changePaint therefore says that false means only that the paint stands as it was, and the comment above the handler keeps describing which actions go on to the copy.

The refusal becomes refusedBySymmetry, a free function that takes the state. It needs only isSymmetric() and host(), both of which are public, so no new member has to be declared. It returns false at once when drawing is not symmetric; otherwise it shows the alert and returns true. In onGradientTypeChosen it must still come before the layer lookup and before any editor opens, and in the gradient action it must come before the layer's gradient is touched. I keep both positions.

The gradient action also gets a reader, gradientFrom, shaped like styleFrom and numberFrom. It makes the same metaType comparison as the present case and gives nothing for any other type. A wrong payload therefore still leaves the gradient alone and still breaks out to the paint copy. The tool case keeps its body, because its conversion is used once and its early return is already clear; only its label changes.

Take onStrokeWidthSlider(7.256). Under the present lines the value is rounded to 7.26, stored as a float and sent as 8; numberFrom yields a number, strokeWidth is set and reflectPoints runs. Under the new lines the call sends kStrokeWidthAction, which is 8, changePaint sets the same strokeWidth and returns true, and reflectPoints runs once. If the handler instead gets 8 with the string "abc", numberFrom gives nothing in both versions, the width stays, reflectPoints is not called, and the break is still taken.

Now take onGradientTypeChosen(VTGradientType::RADIAL) while symmetryAxis is "X". Today isSymmetric() is true, the alert shows kSymmetryRefusal and the function returns before it looks up the layer. With refusedBySymmetry the same single alert appears and the same return follows, so no editor opens and the gradient action is never sent. With the axis at "N" the helper stays silent and the flow continues to the copy of the layer's gradient.

Since nothing observable should move, the existing tests are the main check, and they must pass unmodified. The properties worth pinning down are the ones that such a restructuring could lose: a cancelled colour dialog still copies the paint and signals one change, a style or width of the wrong type leaves currentPaint alone, an unknown code still reaches the paint copy, and a refused open or gradient gives exactly one alert. Tests should keep sending the plain numbers, because those are what callers depend on.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// The action codes handleUpperMenuItemClick takes. Callers outside this file send the plain
+// numbers, so a code must keep its value.
+constexpr int kUndoAction = 2;
+constexpr int kRedoAction = 3;
+constexpr int kSaveAction = 4;
+constexpr int kOpenAction = 5;
+constexpr int kColorAction = 6;
+constexpr int kStyleAction = 7;        // data: a PaintingStyle
+constexpr int kStrokeWidthAction = 8;  // data: a number
+constexpr int kToolAction = 9;         // data: an integer, kMoveTool or kPenTool
+constexpr int kGradientAction = 10;    // data: a VTGradient
+
 // Accepts only a variant that holds a PaintingStyle itself; the metaType test turns away other
-// types that would merely convert, and then code 7 leaves the style as it is.
+// types that would merely convert, and then kStyleAction leaves the style as it is.
 std::optional<PaintingStyle> styleFrom(const QVariant& data) {
     if (data.canConvert<PaintingStyle>() && data.metaType() == QMetaType::fromType<PaintingStyle>())
         return data.value<PaintingStyle>();
     return std::nullopt;
 }
 
-// Gives nothing for an invalid or non-numeric variant, so code 8 changes no width; a string such
-// as "abc" is dropped, while "12.5" gives 12.5.
+// Gives nothing for an invalid or non-numeric variant, so kStrokeWidthAction changes no width; a
+// string such as "abc" is dropped, while "12.5" gives 12.5.
 std::optional<double> numberFrom(const QVariant& data) {
     bool ok = false;
     const double v = data.toDouble(&ok);
@@ -25,20 +37,63 @@
     return v;
 }
 
+// Accepts only a variant holding a VTGradient; anything else leaves the layer's gradient alone.
+std::optional<VTGradient> gradientFrom(const QVariant& data) {
+    if (data.metaType() == QMetaType::fromType<VTGradient>()) return data.value<VTGradient>();
+    return std::nullopt;
+}
+
+// Applies a colour, style or stroke width action to `paint` and tells whether it took a value.
+// False (a cancelled colour dialog, data of the wrong type, any other action) means only that the
+// paint stands as it was.
+bool changePaint(VTPaint& paint, int action, const QVariant& data, EditorHost& host) {
+    switch (action) {
+        case kColorAction:
+            if (const auto color = host.chooseColor(paint.color)) {
+                paint.color = *color;
+                return true;
+            }
+            return false;
+        case kStyleAction:
+            if (const auto style = styleFrom(data)) {
+                paint.style = *style;
+                return true;
+            }
+            return false;
+        case kStrokeWidthAction:
+            if (const auto width = numberFrom(data)) {
+                paint.strokeWidth = float(*width);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+// For actions that are not available during symmetric drawing: true, after telling the user so,
+// while drawing is symmetric; otherwise false and silent.
+bool refusedBySymmetry(const LandingPageState& state) {
+    if (!state.isSymmetric()) return false;
+    state.host().alert(QLatin1String(LandingPageState::kSymmetryRefusal));
+    return true;
+}
+
 }  // namespace
 
-// Codes 2 to 5 and 9 act and return at once; codes 6, 7, 8, 10 and any unknown code break out, so
-// the selected layer takes a copy of currentPaint and the canvas rebuilds.
+// Undo, redo, save, open and the tool choice act and return at once, and so does a refused
+// gradient. The colour, style, stroke width and gradient actions and any unknown code break out,
+// so the selected layer takes a copy of currentPaint and the canvas rebuilds.
 void LandingPageState::handleUpperMenuItemClick(int upperMenuActionID, const QVariant& data) {
     Operation op(*this);
     switch (upperMenuActionID) {
-        case 2:
+        case kUndoAction:
             onUndoClick();
             return;
-        case 3:
+        case kRedoAction:
             onRedoClick();
             return;
-        case 4:
+        case kSaveAction:
             if (points->empty()) {
                 host_.alert(QStringLiteral("Empty Canvas!"));
                 return;
@@ -47,38 +102,20 @@
             // during symmetric drawing comes back with them.
             writeVTNFile(layers, vtConfig(), reflectionsByLayerId.values(), symmetryAxis);
             return;
-        case 5:
-            if (isSymmetric()) {
-                host_.alert(QLatin1String(kSymmetryRefusal));
-                return;
-            }
-            openFile();
-            return;
-        case 6:
-            // A cancelled colour dialog leaves the colour as it was; the break still copies the
-            // paint to the layer and rebuilds.
-            if (const auto color = host_.chooseColor(currentPaint.color)) {
-                currentPaint.color = *color;
-                // Refreshes the mirror copy so it carries the new paint; reflectPoints returns at
-                // once when drawing is not symmetric.
-                reflectPoints();
-            }
-            break;
-        case 7:
-            if (const auto style = styleFrom(data)) {
-                currentPaint.style = *style;
-                reflectPoints();
-            }
-            break;
-        case 8:
-            if (const auto width = numberFrom(data)) {
-                currentPaint.strokeWidth = float(*width);
-                reflectPoints();
-            }
+        case kOpenAction:
+            if (!refusedBySymmetry(*this)) openFile();
+            return;
+        case kColorAction:
+        case kStyleAction:
+        case kStrokeWidthAction:
+            // Refreshes the mirror copy so it carries the new paint; reflectPoints returns at
+            // once when drawing is not symmetric. With the paint unchanged, the break still
+            // copies it to the layer and rebuilds.
+            if (changePaint(currentPaint, upperMenuActionID, data, host_)) reflectPoints();
             break;
         // A tool value that is not an integer changes nothing; otherwise handles show only with
         // the pen tool, and any selected point is dropped on every tool change.
-        case 9: {
+        case kToolAction: {
             bool ok = false;
             const int tool = data.toInt(&ok);
             if (!ok) return;
@@ -88,18 +125,14 @@
             rebuild();
             return;
         }
-        case 10:
+        case kGradientAction:
             // Refused before anything is applied, so the layer keeps its gradient whole.
-            if (isSymmetric()) {
-                host_.alert(QLatin1String(kSymmetryRefusal));
-                return;
-            }
-            // Only a variant holding a VTGradient is taken, and the layer gets a clone of it.
-            if (data.metaType() == QMetaType::fromType<VTGradient>()) {
-                const VTGradient gradient = data.value<VTGradient>();
-                if (LayerRef layer = selectedLayer()) layer->gradient = gradient.clone();
+            if (refusedBySymmetry(*this)) return;
+            if (const auto gradient = gradientFrom(data)) {
+                if (LayerRef layer = selectedLayer()) layer->gradient = gradient->clone();
                 // Gradients shade the area, so they need a filled path.
-                if (gradient.type != VTGradientType::NONE) currentPaint.style = PaintingStyle::fill;
+                if (gradient->type != VTGradientType::NONE)
+                    currentPaint.style = PaintingStyle::fill;
             }
             break;
         default:
@@ -143,39 +176,36 @@
     rebuild();
 }
 
-// Rounds to two decimals, e.g. 7.256 gives 7.26, then reports it through code 8 so the mirror copy
-// and the selected layer take it.
+// Rounds to two decimals, e.g. 7.256 gives 7.26, then reports it as a stroke width action so the
+// mirror copy and the selected layer take it.
 void LandingPageState::onStrokeWidthSlider(double value) {
     Operation op(*this);
     currentPaint.strokeWidth = float(roundToTwoDecimals(value));
-    handleUpperMenuItemClick(8, double(currentPaint.strokeWidth));
+    handleUpperMenuItemClick(kStrokeWidthAction, double(currentPaint.strokeWidth));
 }
 
 void LandingPageState::onStrokeWidthBoxClick() {
     Operation op(*this);
     currentPaint.strokeWidth = host_.editStrokeWidth(currentPaint.strokeWidth);
     // Reported after "Cancel" too, with the width unchanged.
-    handleUpperMenuItemClick(8, double(currentPaint.strokeWidth));
+    handleUpperMenuItemClick(kStrokeWidthAction, double(currentPaint.strokeWidth));
 }
 
 void LandingPageState::onGradientTypeChosen(VTGradientType type) {
     Operation op(*this);
-    // Refused here as well as in code 10, so no gradient editor opens during symmetric drawing.
-    // For a NONE type neither editor opens and only the type changes.
-    if (isSymmetric()) {
-        host_.alert(QLatin1String(kSymmetryRefusal));
-        return;
-    }
+    // Refused here as well as in the gradient action, so no gradient editor opens during
+    // symmetric drawing. For a NONE type neither editor opens and only the type changes.
+    if (refusedBySymmetry(*this)) return;
     LayerRef layer = selectedLayer();
     if (!layer) return;
-    // The editors work on a copy; the layer changes only through code 10.
+    // The editors work on a copy; the layer changes only through the gradient action.
     VTGradient gradient = layer->gradient.clone();
     gradient.type = type;
     if (type == VTGradientType::LINEAR)
         gradient.linear = host_.editLinearGradient(gradient.linear);
     else if (type == VTGradientType::RADIAL)
         gradient.radial = host_.editRadialGradient(gradient.radial);
-    handleUpperMenuItemClick(10, QVariant::fromValue(gradient));
+    handleUpperMenuItemClick(kGradientAction, QVariant::fromValue(gradient));
 }
 
 void LandingPageState::onConfigClick() {
